Ordered lists in articles can show numbers the author did not write. The sanitiser keeps where a list starts, but drops the rest of its numbering. A countdown from ten is shown counting up from ten, a list lettered a, b, c turns into 1, 2, 3, and an item given its own number loses it. Text that refers to "step c" or "number 7" then points at the wrong item. Please keep a list's reversed direction, its marker style when it is one of HTML's five numbering types, and an item's own positive number up to 99999.

In startTag the ol branch makes one call, size(attributes, "start", 99999), and that is all an ordered list keeps. The reversed and type attributes are never read, and li has no branch in this chain, so its value attribute is lost too. Because attributes are copied only where a branch asks for them, the loss is silent: the list still looks well formed, but its numbers are wrong.

The worst case is the one where start survives and reversed does not. For `<ol reversed start="10">` the present lines write `<ol start="10">`, so three items are numbered 10, 11 and 12 where the author meant 10, 9 and 8. Keeping half of the numbering is more misleading here than keeping none. With the new lines the tag comes out as `<ol start="10" reversed>` and the browser counts down. ArticlePageText asks for Flow content with the article's base address, so this is what a reader of full articles sees.

The reversed attribute needs something that Attributes does not offer yet. It is a boolean attribute, normally written bare, and its presence alone turns it on. Attributes::value returns QString() when no attribute matches, and a bare attribute probably gives an empty string as well, so testing the value for emptiness would miss the commonest spelling. I therefore want a has method. The scan inside value moves into a private find that returns the xmlAttr or nullptr, and both methods use it. The comparison after lower-casing and the rule that the first occurrence wins move with it, so value gives its callers what it gives them today.

For type I accept exactly the five values HTML defines for ordered lists: 1, a, A, i and I. The value must be one character long and found in that set; anything else is left out. Case has to be preserved, because a and A are different markers, so I must not lower-case the value as happens with names. I could pass whatever the feed wrote through text, which escapes it, but a fixed set suits a class that copies only what it understands. So `<ol type="a">`, which today becomes `<ol>`, keeps its type, while `<ol type="disc">` still becomes `<ol>`.

For an item's own number I reuse size with the same limit of 99999 that start has. An item written as `<li value="7">` comes out as `<li>` today and as `<li value="7">` afterwards. size omits zero, negative, non-numeric and over-limit values and never clamps them, which is right here: a clamped number would be another wrong number. An item with an omitted value simply continues from the one before it, as it does now.

The li branch does not look at the parent, so an item in an unordered list keeps a numeric value too. That has no visible effect when the markers are bullets, and checking the parent would add tree inspection to a function that otherwise looks only at the element itself. I prefer the simple rule.

The three list attributes belong together, so I put them in a small Writer method, listNumbering, and let the ol branch call it. start goes first, so a list that has only a start comes out exactly as it does today. reversed is written bare, since its value carries no meaning. Titles are sanitised as Phrasing, where list elements are probably unwrapped before startTag is reached, so I expect no change there; a test can confirm it.

Tests should pin down the countdown with a bare reversed and with reversed="reversed", both giving the same tag. They should also cover type="A" keeping its capital, an unknown type being dropped, and a plain start="5" giving the same output as before. For items, value="7" should stay, while value="0" and value="100000" should go. If any existing check or the fuzz target holds its own list of permitted attributes, it still has to be checked against reversed, type and value.

@@ -129,17 +129,26 @@
 public:
     explicit Attributes(const xmlNode *element) : m_element(element) {}
 
+    // True for an attribute that is there at all, even a bare one such as "reversed" without a value.
+    bool has(const char *name) const { return find(name) != nullptr; }
+
     QString value(const char *name) const
     {
-        // A linear scan over the element's attributes on each call; names compare after
-        // lower-casing, and a repeated attribute yields its first value.
+        const xmlAttr *attribute = find(name);
+        return attribute ? attributeText(attribute) : QString();
+    }
+
+private:
+    // A linear scan over the element's attributes on each call; names compare after
+    // lower-casing, and a repeated attribute yields its first occurrence.
+    const xmlAttr *find(const char *name) const
+    {
         for (const xmlAttr *attribute = m_element->properties; attribute; attribute = attribute->next)
             if (attribute->name && lowerName(attribute->name) == name)
-                return attributeText(attribute);
-        return QString();
-    }
-
-private:
+                return attribute;
+        return nullptr;
+    }
+
     const xmlNode *m_element;
 };
 
@@ -181,6 +190,7 @@
     Outcome picture(const Attributes &attributes);
     Outcome media(const std::string &name, const Attributes &attributes);
     Outcome source(const Attributes &attributes);
+    void listNumbering(const Attributes &attributes);
     void size(const Attributes &attributes, const char *name, int largest);
     void text(const char *name, const QString &value);
     QString address(const QString &value, bool mailAllowed) const;
@@ -290,7 +300,10 @@
     } else if (name == "col" || name == "colgroup")
         size(attributes, "span", 1000);
     else if (name == "ol")
-        size(attributes, "start", 99999);
+        listNumbering(attributes);
+    else if (name == "li")
+        // An item may carry its own number, from which the items after it go on counting.
+        size(attributes, "value", 99999);
     else if (name == "time")
         text("datetime", attributes.value("datetime"));
     else if (name == "abbr")
@@ -388,6 +401,20 @@
     }
     text("type", attributes.value("type"));
     return Outcome::Written;
+}
+
+// Where an ordered list starts, which way it counts and what its markers look like; text that refers
+// to an item by its number is wrong when any of these is lost.
+void Writer::listNumbering(const Attributes &attributes)
+{
+    size(attributes, "start", 99999);
+    // A boolean attribute: its presence turns it on, whatever its value.
+    if (attributes.has("reversed"))
+        m_out += QLatin1String(" reversed");
+    // Only HTML's own numbering types are kept. Case matters: "a" and "A" are different markers.
+    const QString type = attributes.value("type");
+    if (type.size() == 1 && QStringView(u"1aAiI").contains(type.at(0)))
+        text("type", type);
 }
 
 void Writer::size(const Attributes &attributes, const char *name, int largest)
